Plain text documents often mark their pages with form feed characters, but the text stream passes a form feed to the builder as if it were ordinary text, so page boundaries are not marked as such. Show a horizontal rule at each form feed, however the text is delivered, and keep documents without form feeds as they are.

The put calls and `Finish` all convert their input and pass the whole result to the builder: `PutChar` one byte at a time through `Builder_AddChar`, `PutString` through `Builder_AddString`, and `PutBlock` and `Finish` through `Builder_AddRun`. None of them looks for a form feed. For the block "Page 1\n\fPage 2\n", the present code makes one `Builder_AddRun` call with all 15 bytes. With the new code the builder gets "Page 1\n", then `Builder_Rule`, then "Page 2\n".

I split the converted text rather than the raw input. The decoder keeps state between calls and may hold bytes back, so cutting its input would mix page handling with decoding. The converted text is safe to search, because a Shift-JIS trail byte starts at 0x40 and a form feed is 0x0C. Held bytes can also contain a form feed, so `Finish` needs the same treatment as the put calls. Handling form feeds inside the builder would probably affect HTML too, where a form feed is only white space.

`PutString` has to keep `Builder_AddString`, which always starts a new text element, while the other paths append a run. One helper, `AddPages`, therefore takes the append function as a parameter. `PutChar` can use `Builder_AddRun` because that is declared as equivalent to `Builder_AddChar` for each byte. Without a form feed, the helper makes exactly one append call with the full text, even when that text is empty. Around a form feed it skips empty pieces, so "\f" gives just a rule and "\f\f" gives two. The gauge still counts every byte converted in the put calls, form feeds included.

Tests should feed the same text through `PutBlock`, `PutString` and `PutChar` and expect one `EL_RULE` between the two pages each time. They should also cover a form feed at the very start or end, and one that the decoder releases only in `Finish`. How the builder spaces a rule in Pre style still has to be checked.

@@ -34,8 +34,7 @@
     std::string converted;
     // Every put call returns 1, even when the byte was dropped because decoding ran out of memory.
     if (!Convert(std::string_view(&byte, 1), converted)) return 1;
-    for (char c : converted)
-      Builder_AddChar(*builder_, c);
+    AddPages(converted, Builder_AddRun);
     // The gauge counts decoded bytes, which need not equal the received bytes it is measured
     // against.
     Count(converted.size());
@@ -45,7 +44,7 @@
   int PutString(std::string_view text) override {
     std::string converted;
     if (!Convert(text, converted)) return 1;
-    Builder_AddString(*builder_, converted);
+    AddPages(converted, Builder_AddString);
     Count(converted.size());
     return 1;
   }
@@ -53,7 +52,7 @@
   int PutBlock(std::span<const char> bytes) override {
     std::string converted;
     if (Convert(std::string_view(bytes.data(), bytes.size()), converted)) {
-      Builder_AddRun(*builder_, converted);
+      AddPages(converted, Builder_AddRun);
       Count(converted.size());
     }
     // The builder is told a block ended even when the block itself was dropped.
@@ -67,12 +66,26 @@
     std::string converted;
     // With end set, the decoder gives out what it still holds; Builder_Finish runs whether or not
     // that succeeded.
-    if (Convert({}, converted, true)) Builder_AddRun(*builder_, converted);
+    if (Convert({}, converted, true)) AddPages(converted, Builder_AddRun);
     Builder_Finish(*builder_);
   }
   void Abort(int) override { Builder_Abort(*builder_); }
 
  private:
+  // A form feed ends a page of a text document and is shown as a rule; the text around it goes
+  // to `add`. No double-byte character of the converted text contains a form feed byte.
+  void AddPages(std::string_view text, void (*add)(DocBuilder&, std::string_view)) {
+    std::size_t feed = text.find('\f');
+    while (feed != std::string_view::npos) {
+      if (feed > 0) add(*builder_, text.substr(0, feed));
+      Builder_Rule(*builder_);
+      text.remove_prefix(feed + 1);
+      if (text.empty()) return;
+      feed = text.find('\f');
+    }
+    add(*builder_, text);
+  }
+
   // A block that memory cannot hold converted is dropped.
   bool Convert(std::string_view in, std::string& out, bool end = false) {
     try {
